Plural formats, key suffixes, lookups in an explicit bundle and menu localisation all accept a table name, but their tests use the default table. If one of these operations dropped the name, users would see a text from the wrong table or a bare key, and no check would fail. Please cover a named table for these four operations. The tests should show that the named table's text is used in French, that English answers where French has none, and that a key found in the default table alone isn't borrowed.

The optional `table` argument is part of the public interface of `localizedCountFormat`, the four-argument `localizedStringForKey`, `localizeMenu` and `localizeMenuItem`. The checks here don't use it. The count loop calls `localizedCountFormat(c.key, c.count)`, the explicit-bundle checks pass `{}` for the table, the suffix test ends with `localizedStringForKey("both")`, and the menu item is localised with `localizeMenuItem(translatedApple, "Bar")`. In each case the lookup goes to the default table.

That matters because these operations do more than forward a single lookup. A plural lookup builds "key#one" or "key#other" and may fall back to further keys, a suffix lookup tries several variants, and a menu walk goes down into submenus. The table name has to reach each of those steps. I can't tell from these checks whether it does, because an implementation that forgets the name at one step answers exactly as they expect.

The plural case shows the blind spot with values. Today `localizedCountFormat("files", 2)` gives "%d fichiers" from the French default table. If I add a French table "Sync" with different texts under the same keys, `localizedCountFormat("files", 2, "Sync")` has to give "%d fichiers a envoyer". An implementation that loses the table would still say "%d fichiers", so reusing the key `files` with a different text is what makes the check useful. A key that existed only in "Sync" would also expose the loss, but the failure would show a bare key instead of the text from the wrong table.

Fallback between languages needs its own example, since a named table may exist only in English. I give English a table "Jobs", which French doesn't have, and ask for counts 1 and 2, which should give "%d job" and "%d jobs". I leave out count 0 there on purpose. French and English disagree about zero, so that check would be about which language's rule applies after the fallback, and that is a separate question from the table name.

The opposite direction matters as well: a named table must not be topped up from the default one. `only-other` has a form in the English default table, so asking for it in "Sync" should answer `only-other` itself. The header describes the end of the chain as the key, and the table as the place being searched, so this follows from the documented behaviour.

For the explicit bundle, the table is the third argument, after the default value, and both are optional string views. Swapping them compiles without complaint. With the English bundle, `greeting` in "Other" should be "Hello from Other", where the present call with `{}` probably gives the default table's "Hello". `only-en` in "Other" should give "dflt" when that default is passed, and the key when the default is `std::nullopt`. This relies on the standard tables putting `greeting` in the English "Other" and `only-en` in the English default table, which I should confirm in the helper.

Suffixes are where mixing tables would be hardest to notice. I add a table "Panel" whose French version has `both` and `both-a` but no `both-b`, while the French default table probably has a `both-b` of its own. With the suffixes "-a" and "-b" in force, `both` in "Panel" must give "panel a". If the table were lost, the later suffix would win from the default table. `first` has only a `first-b` in the English "Panel", so it shows suffixes and language fallback working together, and `plain`, which "Panel" lacks, must come back as the key. The comment about which keys exist has to speak of the default table now, because "Panel" brings keys of its own.

Menus get a test of their own instead of more checks in the existing tree, because the default table can then be filled with a deliberately wrong text for the titles involved. The submenu "File" should become "Fichier" on both its opening item and itself, and "Open" inside it "Ouvrir...", which needs the table name to survive the descent. "Close" has a text only in the English "Menus", so it becomes "Close Window". "Help" has no text in "Menus" and keeps its title, even though the default table offers one.

I considered turning the count cases into a table-driven list with an extra column, but most rows would carry an empty value, and separate expectations after the loop read more directly. I also considered one new test for all four operations. Keeping each check beside its default-table counterpart lets a reader compare the two, and the tables are already set up there.

All the new tables are written before the first lookup in their test, since a bundle reads a table once and keeps it. Nothing needs extra cleanup: the tables live in the temporary folder, and the suffix checks run before the existing call that clears the suffixes. The one thing I infer and don't find spelled out in the header is that the menu walk hands the same table to nested items. It is probably so, as any other behaviour would make the argument useless for a real menu tree.

@@ -166,6 +166,10 @@
              {{"files#one", "%d file"}, {"files#other", "%d files"}, {"only-other#other", "%d things"},
               {"plain", "%d plain"}});
   writeTable("fr", "Localizable", {{"files#one", "%d fichier"}, {"files#other", "%d fichiers"}});
+  // The same keys with other texts in a named table, and a table that only English has.
+  writeTable("fr", "Sync",
+             {{"files#one", "%d fichier a envoyer"}, {"files#other", "%d fichiers a envoyer"}});
+  writeTable("en", "Jobs", {{"jobs#one", "%d job"}, {"jobs#other", "%d jobs"}});
   useDataFolder("fr_FR.UTF-8");
   struct Case {
     const char* key;
@@ -190,6 +194,14 @@
     // The answer is still a format: the count picks the form but isn't filled in.
     EXPECT_EQ(Localizer::localizedCountFormat(c.key, c.count), c.format);
   }
+  // A named table answers with its own forms.
+  EXPECT_EQ(Localizer::localizedCountFormat("files", 1, "Sync"), "%d fichier a envoyer");
+  EXPECT_EQ(Localizer::localizedCountFormat("files", 2, "Sync"), "%d fichiers a envoyer");
+  // French has no such table: English answers.
+  EXPECT_EQ(Localizer::localizedCountFormat("jobs", 1, "Jobs"), "%d job");
+  EXPECT_EQ(Localizer::localizedCountFormat("jobs", 2, "Jobs"), "%d jobs");
+  // The form in the default table isn't borrowed.
+  EXPECT_EQ(Localizer::localizedCountFormat("only-other", 1, "Sync"), "only-other");
   EXPECT_EQ(Localizer::pluralCategory("en", 1), "one");
   EXPECT_EQ(Localizer::pluralCategory("en_GB", 0), "other");
   EXPECT_EQ(Localizer::pluralCategory("ja", 1), "other");
@@ -227,6 +239,12 @@
   // An empty default counts as no default: the key comes back, not an empty string.
   EXPECT_EQ(Localizer::localizedStringForKey("missing", "", {}, bundle), "missing");
   EXPECT_EQ(Localizer::localizedStringForKey("missing", std::nullopt, {}, bundle), "missing");
+  // The table comes after the default value. "only-en" is in the bundle's default table, which a
+  // lookup in a named table doesn't consult.
+  EXPECT_EQ(Localizer::localizedStringForKey("greeting", "dflt", "Other", bundle),
+            "Hello from Other");
+  EXPECT_EQ(Localizer::localizedStringForKey("only-en", "dflt", "Other", bundle), "dflt");
+  EXPECT_EQ(Localizer::localizedStringForKey("only-en", std::nullopt, "Other", bundle), "only-en");
 
   // A bundle without a folder has no tables, so its lookups end at the key.
   StringsBundle nowhere("en", std::nullopt);
@@ -252,8 +270,11 @@
 
 TEST_F(LocalizerTest, LaterKeySuffixWins) {
   writeStandardTables();
-  // Replaces the standard tables, so only the keys listed here and in the English table below
-  // exist.
+  // A named table with variants of its own; the French one has no "-b" form.
+  writeTable("fr", "Panel", {{"both", "panel fr"}, {"both-a", "panel a"}});
+  writeTable("en", "Panel", {{"both-b", "panel en b"}, {"first-b", "panel en first"}});
+  // Replaces the standard tables, so the default table has only the keys listed here and in the
+  // English table below.
   writeTable("fr", "Localizable",
              {{"both", "plain fr"},
               {"both-a", "variant a"},
@@ -283,6 +304,11 @@
   // English holds neither "both-a" nor "both-b", so the bare key answers here even with the
   // suffixes set.
   EXPECT_EQ(Localizer::nonLocalizedStringForKey("both"), "plain en");
+
+  // The variants are searched in the named table: "both-b" of the default table doesn't count.
+  EXPECT_EQ(Localizer::localizedStringForKey("both", "Panel"), "panel a");
+  EXPECT_EQ(Localizer::localizedStringForKey("first", "Panel"), "panel en first");
+  EXPECT_EQ(Localizer::localizedStringForKey("plain", "Panel"), "plain");
 
   Localizer::setKeySuffixes({});
   EXPECT_EQ(Localizer::localizedStringForKey("both"), "plain fr");
@@ -492,6 +518,37 @@
   EXPECT_EQ(translatedApple.validations, 0);
 }
 
+TEST_F(LocalizerTest, LocalizesMenuTreeFromNamedTable) {
+  // The default table has a text for each key of the menu, and none of them may show up.
+  writeTable("fr", "Localizable",
+             {{"Main_File", "wrong table"},
+              {"Main_File_Open", "wrong table"},
+              {"Main_File_Close", "wrong table"},
+              {"Main_Help", "wrong table"}});
+  writeTable("fr", "Menus", {{"Main_File", "Fichier"}, {"Main_File_Open", "Ouvrir..."}});
+  writeTable("en", "Menus", {{"Main_File", "File"}, {"Main_File_Close", "Close Window"}});
+  useDataFolder("fr");
+
+  FakeMenu main("Main");
+  FakeMenu& file = main.addSubmenu("ignored", "File");
+  file.add("Open");
+  file.add("Close");
+  main.add("Help");
+  Localizer::localizeMenu(main, "Main", "Menus");
+
+  EXPECT_EQ(main.item(0).title(), "Fichier");
+  EXPECT_EQ(file.title(), "Fichier");
+  // The table name goes down into the submenu with the prefix.
+  EXPECT_EQ(file.item(0).title(), "Ouvrir...");
+  EXPECT_EQ(file.item(1).title(), "Close Window");
+  // "Main_Help" is only in the default table, so the title stays.
+  EXPECT_EQ(main.item(1).title(), "Help");
+
+  FakeItem single("File");
+  Localizer::localizeMenuItem(single, "Main", "Menus");
+  EXPECT_EQ(single.title(), "Fichier");
+}
+
 TEST(LocalizerInstalledTables, AnswerTheButtonTitles) {
   // KORIMO_DATA_DIR points at the build's copy of the installed resources.
   if (std::getenv("KORIMO_DATA_DIR") == nullptr) GTEST_SKIP() << "run through ctest";
